Reading sectors from a disc or image goes wrong quietly at the edges. A range that reaches outside the disc is passed on unchecked, and so is a drive's audio track that ends past the lead-out. An unreadable lead-out comes back as if it were a sector number. A BIN that shrinks during a read goes unnoticed. When a plain read fails, the error names the first sector of the run, not the bad one. These cases should end in a clear ComponentError, and a plain-read error should name the failing sector. A run that fails as a whole but is readable sector by sector should succeed. An empty range should read nothing.

The trouble sits around `readTrack`. It clears the log lines and goes straight to `readVerified` or `readPlainly`, trusting that the range in `track` lies on the disc. That holds for what `audioTrack` is meant to return, but `Track` is a plain struct and a caller can fill it in. The rip code does so: it builds its own first sector and count, and caps the last sector with `leadOut() - 1`.

In `readPlainly` the same `samples` buffer serves every run, and the only check is whether `cdio_read_audio_sectors` returned `DRIVER_OP_SUCCESS`. As far as I know, libcdio shortens a request that crosses the lead-out and still reports success; I have to confirm that against the installed version. If so, the tail of the buffer still holds the previous run's samples, or zeros on the first run, and `handOver` delivers them as if they came from the disc.

Take a lead-out at sector 1050 and a range for track 3 with `first` 1000 and `sectors` 100. Today the first run asks for 75 sectors from 1000, which crosses 1050, and nothing in our code objects. With the check in place, the end is 1100, which is greater than 1050, so the read stops before any samples are delivered. The message is "Sectors 1000 to 1099, asked for with track 3, are not all on the disc."

I do the range check once in `readTrack`, because both kinds of read go through it. Checking each run inside `readPlainly` would leave the verified path uncovered and would deliver part of a bad range before failing. The end is computed in `qint64`, so a strange range cannot overflow `int`. A range that ends exactly at the lead-out passes, since the comparison is strictly greater.

`checkFitsImage` looks like a candidate for reuse, but it is the wrong rule here. It also refuses a range that ends the image when the BIN has a partial sector at its end, and it means nothing for a drive. Comparing with the lead-out covers drives and images alike and brings in no second opinion about odd BIN sizes.

An unknown lead-out needs care. If the library returns `CDIO_INVALID_LSN`, an upper bound taken from it would refuse every range. `audioTrack` accepts a track as long as its own start and the next track's start are readable, so an early track can be good on a disc whose lead-out is not. In that case I only refuse a negative first sector and let the drive decide the rest.

`leadOut()` itself returns that invalid marker as an ordinary `int`. The marker is negative, so the rip code's cap would give a last sector below the first one, and the count would turn out negative. Neither read loop runs for a negative count, so the result would be silence without an error. I make `leadOut()` throw when the disc has tracks but no readable lead-out. With no tracks it returns what it does today, because an empty drive is something callers learn from `trackCount()`.

`audioTrack` has a related hole for drives. It rejects invalid starts and a track with fewer than one sector, but not a track that ends after the lead-out. Suppose a garbled table puts track 1 at 0, track 2 at 400000 and the lead-out at 300000. Track 1 then passes today with 400000 sectors. The same range rule, fed with the last entry of `toc`, turns this into the existing message about the table of contents. The image branch keeps `checkFitsImage` as it is.

The next problem is the error from a failed plain read. It reports `done`, which is the first sector of the run. If sector 130 of a track is bad and the run length is 75, the second run starts at 75, so the user is told about sector 75. With single reads after the failure, 55 sectors succeed, and the message names 75 plus 55, which is 130.

Reading singly also rescues a run that the drive refuses only because of its length, or that fails once and works on the next attempt. I keep the long run as the normal case, since reading everything one sector at a time would make good discs pay for bad ones. If the drive is gone altogether, the first single read fails and the error follows immediately. The log lines are cleared before the single reads, so that a run that recovers leaves no stale reason behind for a later failure.

Single reads on a damaged disc can be slow, so the stop token is checked before each one. If a stop arrives during this fallback, `readPlainly` returns without delivering that run and without throwing, even if a sector has just failed. Someone who has cancelled does not need an error. When a sector does fail, the good sectors before it in the same run are not delivered, which matches how `readVerified` treats its own partial run.

`readVerified` ignores the result of `cdio_paranoia_seek`. A negative result probably means that the position was refused and the cursor stayed where it was, in which case the following reads would return sound from another part of the disc. I throw on that. An empty range must not reach this point, because its first sector may sit right at the lead-out, so `readTrack` returns early when `sectors` is below 1. The visible difference is that a verified read of an empty range no longer opens the paranoia drive, and so cannot fail there.

The last case is a BIN cut short while it is being read. The lead-out is probably fixed when the image is opened, so the range check cannot notice this, and a short file read may also be reported as success. After a complete read I compare the BIN's current size with the end of the range and throw if the file is too small. The samples have been delivered by then, but the exception tells the caller not to keep them. One check at the end covers both read modes. A BIN that has been deleted is left alone, since an open file can usually still be read.

Tests can pin most of this with a small image. A range one sector past the lead-out should throw without calling `take`, one ending exactly at the lead-out should deliver all its sectors, a negative first sector should throw, and a range of zero sectors should return quietly in both modes. A `take` that truncates the BIN on its first call should end in an error. The single-sector fallback and the unreadable lead-out need a faulty drive, so those I can only check by reading the code carefully.

@@ -75,6 +75,54 @@
 
 // The gap between an Enhanced CD's audio session and its data session.
 constexpr int SessionGap = 11400;
+
+// Whether a range of sectors reaches outside the disc. A lead-out that cannot
+// be read sets no end.
+bool outsideDisc(const CdioDisc::Track& range, int leadOut) {
+    const qint64 end = qint64{range.first} + range.sectors;
+    return range.first < 0 || (leadOut != CDIO_INVALID_LSN && end > leadOut);
+}
+
+// A read across the lead-out may come back shortened but without an error, and
+// what the buffer held before would pass for samples of the disc. So such a
+// range is refused before anything is read.
+void checkOnDisc(const CdioDisc::Track& range, int leadOut) {
+    if (!outsideDisc(range, leadOut))
+        return;
+    throw ComponentError(QStringLiteral("Sectors %1 to %2, asked for with track %3, are not all "
+                                        "on the disc.")
+                             .arg(range.first)
+                             .arg(qint64{range.first} + range.sectors - 1)
+                             .arg(range.number));
+}
+
+// The same holds for a BIN that is cut short after the image was opened: the
+// samples past its new end are not the disc's. A BIN that was deleted stays
+// readable through the open file.
+void checkBinStillHolds(const QString& bin, const CdioDisc::Track& range) {
+    const QFileInfo file(bin);
+    const qint64 endBytes = (qint64{range.first} + range.sectors) * CdioDisc::SectorBytes;
+    if (file.exists() && file.size() < endBytes)
+        throw ComponentError(QStringLiteral("Track %1 cannot be read: \"%2\" has become shorter "
+                                            "since the disc image was opened.")
+                                 .arg(range.number)
+                                 .arg(bin));
+}
+
+bool readSectors(CdIo_t* cdio, char* samples, int first, int sectors) {
+    return cdio_read_audio_sectors(cdio, samples, first, static_cast<uint32_t>(sectors)) ==
+           DRIVER_OP_SUCCESS;
+}
+
+// Reads the sectors one at a time, up to the first that cannot be read or to a
+// stop; returns how many were read.
+int readSingly(CdIo_t* cdio, char* samples, int first, int sectors, const std::stop_token& stop) {
+    int good = 0;
+    while (good < sectors && !stop.stop_requested() &&
+           readSectors(cdio, samples + std::size_t(good) * CdioDisc::SectorBytes, first + good, 1))
+        ++good;
+    return good;
+}
 
 } // namespace
 
@@ -172,7 +220,7 @@
     if (sheet_)
         checkFitsImage(track);
     else if (first == CDIO_INVALID_LSN || toc[position].start == CDIO_INVALID_LSN ||
-             track.sectors < 1)
+             track.sectors < 1 || outsideDisc(track, toc.last().start))
         throw failure(
             QStringLiteral("The table of contents of track %1 cannot be read.").arg(position));
     return track;
@@ -195,7 +243,13 @@
 }
 
 int CdioDisc::leadOut() const {
-    return cdio_get_track_lsn(handles_->cdio, CDIO_CDROM_LEADOUT_TRACK);
+    logLines.clear();
+    const lsn_t start = cdio_get_track_lsn(handles_->cdio, CDIO_CDROM_LEADOUT_TRACK);
+    // A drive without a disc has no tracks either: trackCount() tells that.
+    if (start == CDIO_INVALID_LSN && trackCount() > 0)
+        throw failure(
+            QStringLiteral("The table of contents does not say where the disc ends."));
+    return start;
 }
 
 CdioDisc::CdText CdioDisc::cdText() const {
@@ -256,10 +310,16 @@
 void CdioDisc::readTrack(const Track& track, bool verify, const std::stop_token& stop,
                          const Take& take) const {
     logLines.clear();
+    if (track.sectors < 1)
+        return; // nothing to read, wherever it begins
+    // The range need not come from audioTrack(): a caller may have shifted it.
+    checkOnDisc(track, cdio_get_track_lsn(handles_->cdio, CDIO_CDROM_LEADOUT_TRACK));
     if (verify)
         readVerified(track, stop, take);
     else
         readPlainly(track, stop, take);
+    if (sheet_ && !stop.stop_requested())
+        checkBinStillHolds(sheet_->binPath(), track);
 }
 
 // A MOTOROLA image's samples are turned little-endian, as a drive gives them.
@@ -277,10 +337,20 @@
     std::vector<char> samples(std::size_t{RunSectors} * SectorBytes);
     for (int done = 0; done < track.sectors && !stop.stop_requested();) {
         const int run = std::min(RunSectors, track.sectors - done);
-        if (cdio_read_audio_sectors(handles_->cdio, samples.data(), track.first + done,
-                                    static_cast<uint32_t>(run)) != DRIVER_OP_SUCCESS)
-            throw failure(
-                QStringLiteral("Cannot read sector %1 of track %2.").arg(done).arg(track.number));
+        // A run fails as a whole, over one bad sector or because the drive
+        // refuses so many at once. Read singly, its sectors either all come
+        // or show which one is bad.
+        if (!readSectors(handles_->cdio, samples.data(), track.first + done, run)) {
+            logLines.clear(); // the single reads give their own reasons
+            const int good =
+                readSingly(handles_->cdio, samples.data(), track.first + done, run, stop);
+            if (stop.stop_requested())
+                return;
+            if (good < run)
+                throw failure(QStringLiteral("Cannot read sector %1 of track %2.")
+                                  .arg(done + good)
+                                  .arg(track.number));
+        }
         done += run;
         handOver(samples.data(), run, take);
     }
@@ -307,7 +377,11 @@
         cdio_paranoia_init(drive), &cdio_paranoia_free);
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     keepFreedMemoryForParanoia();
-    cdio_paranoia_seek(paranoia.get(), track.first, SEEK_SET);
+    // After a refused seek paranoia would read on from where it stood.
+    if (cdio_paranoia_seek(paranoia.get(), track.first, SEEK_SET) < 0)
+        throw failure(QStringLiteral("Cannot go to sector %1 to read track %2.")
+                          .arg(track.first)
+                          .arg(track.number));
     unrecoverableSectors = 0;
     std::vector<char> run(std::size_t{RunSectors} * SectorBytes);
     for (int done = 0; done < track.sectors;) {
